Every edit command saves over the project file it reads. Anyone who wants to keep the original has to copy the file first, and an edit cannot send its result down a pipe.

Let all of these commands take `--output PATH`, which saves the result there and leaves FILE unwritten, with `-` meaning standard output. An existing PATH is refused unless `--force` is given. Naming FILE itself, giving `--force` without `--output`, and combining `--json` with `--output -` are usage errors. The JSON document names the destination under `output`. Without these options, nothing changes.

`run` knows two ways to end. A dry run opens FILE with `Access::Read` and writes nothing, while a real run opens it with `Access::Edit` and calls `document.save()`, which saves over the file that was opened. The user cannot keep the original and also get the edited project, except by copying the file beforehand. The need belongs in this class, because it owns the shared load-edit-save path and the derived commands supply only the edit.

`ProjectDocument` already has what is needed: `save(path)` saves atomically to a given path and writes to standard output for `-`, and `isStandardStream` recognises that name. So I declare `--output PATH` in the `EditCommand` constructor, next to `--dry-run` and `--json`, and choose between the two `save` forms in `run`. The alternative is to copy the file first and edit the copy in place. That would leave an unedited copy behind whenever the edit is refused, and it could not serve a pipe.

The next question is how to open FILE when the result goes elsewhere. `Access::Edit` takes the lock beside the file and holds it, which protects a file that is about to be rewritten. With `--output` FILE is only read, so `Access::Read` fits, just as it does for a dry run. It also avoids placing a lock file beside a project in a directory the user cannot write to, and it allows `-` as FILE, because standard input is read only. Tracking is documented for every edit of an opened file, not just for one access mode, so the touched panels probably get their records in the new file as well. That still has to be checked against a saved result.

Reading without the lock makes one case dangerous: `--output` naming FILE itself. With `--force` this would rewrite the edited file without the protection that an ordinary edit has. I refuse it as bad usage and tell the user to leave `--output` out. Comparing the two strings is not enough, because `a.kr` and `./a.kr` are the same file, so I compare canonical paths from `QFileInfo`, which also resolves symbolic links. A path that does not exist has an empty canonical path, so an empty result must not count as a match. When FILE is `-` it means standard input and not a file of that name, so the comparison is skipped.

For any other existing destination, `Command` already provides `refuseToOverwrite`, which refuses with status 1 unless `--force` was given. Using it keeps the rule the same as in the rest of the tool, and it means that `--force` has to be declared here. On its own `--force` would have no effect, since an ordinary edit always saves over FILE, so I report that as a usage error and do not ignore it silently. These checks come after the derived `checkUsage` and before the file is opened, so a bad command line is still reported first.

Standard output needs some care. If the project goes there, the sentence and the name table must not, or the reader of the pipe gets a damaged project. In that case the report goes to `Console::err`. A dry run with `--output -` also reports on standard error, so a pipeline never receives the sentence as if it were a project. The JSON document has no such second place, because `Console::outJson` prints to standard output, so `--json` together with `--output -` is refused.

In the JSON document, `file` keeps meaning the project that was read and `saved` keeps meaning that something was written. I add `output` only when the option is given, so a script that uses none of the new options gets the same keys as before. The alternative of putting the destination into `file` would change what an existing key means and would hide where the edit came from. The JSON description in docs/tool.md will need the new key too, but that is separate from this class.

Take `krolle rename a.kr` with its own options and an added `--output b.kr`, where `b.kr` does not exist. Today the constructor declares no such option, so the parser should reject the word as a usage error. With the new lines, `a.kr` is opened with `Access::Read`, the result is saved to `b.kr`, and the sentence ends in `saved b.kr`. If `b.kr` already exists, the command is refused before `a.kr` is opened, unless `--force` is there.

Now take the same command without `--output`. `copy` is false, so the file is opened with `Access::Edit`, `document.save()` runs, and the text is `saved a.kr`, as it is now. With `--dry-run` the text is still `dry run, a.kr is left as it is`. I keep that wording with `--output` too, because it remains true. The dry run does apply the overwrite check, so it predicts the refusal that the real run would meet.

Tests should pin down that FILE is byte for byte the same after an edit with `--output`, and that the new file holds the edited project, including its tracking records. They should cover an existing destination with and without `--force`, and FILE named again through a different spelling. They should also check that `--output -` puts only the project on standard output, and that `output` is absent from the JSON document when the option is not given. The three usage errors should each give status 64.

@@ -1,8 +1,9 @@
 /*
  * Runs the one load-edit-save path shared by commands that change a project file, with a derived
  * class supplying only the edit itself. run checks usage, opens the file, takes a snapshot of the
- * names, calls the derived edit, notifies, compares the names against the snapshot, saves unless
- * it is a dry run, and prints either a sentence or a JSON document. The static helpers give
+ * names, calls the derived edit, notifies, compares the names against the snapshot, saves over
+ * the file or to the path given with --output unless it is a dry run, and prints either a
+ * sentence or a JSON document. The static helpers give
  * derived edits a common refusal message, a common way of reading frame lengths, and a way to
  * count panels as changed for tracking.
  */
@@ -15,6 +16,7 @@
 #include "project/KRC_KrolleProject.h"
 #include "tracking/KRC_TrackingManager.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace {
@@ -25,6 +27,33 @@
 
 const QString kDryRun = QStringLiteral("--dry-run");
 const QString kJson = QStringLiteral("--json");
+const QString kOutput = QStringLiteral("--output");
+const QString kForce = QStringLiteral("--force");
+
+// Refuses the combinations of --output, --force and --json that contradict each other, and an
+// --output that names the edited file.
+void checkOutput(const ArgumentValues& arguments, const QString& file)
+{
+    if (!arguments.isSet(kOutput)) {
+        if (arguments.isSet(kForce))
+            throw ToolError::usage(QStringLiteral("--force is only for writing over an existing --output file"));
+        return;
+    }
+    const QString output = arguments.value(kOutput);
+    if (ProjectDocument::isStandardStream(output)) {
+        // The project and the JSON document cannot share standard output.
+        if (arguments.isSet(kJson))
+            throw ToolError::usage(QStringLiteral("--json needs an --output other than standard output"));
+        return;
+    }
+    if (ProjectDocument::isStandardStream(file))
+        return;
+    // With --output the edited file is not locked, so it must not be the one written. The
+    // canonical path is empty for a file that does not exist.
+    const QString canonical = QFileInfo(output).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(file).canonicalFilePath())
+        throw ToolError::usage(QStringLiteral("--output names the edited file; leave it out to save over %1").arg(file));
+}
 
 } // namespace
 
@@ -35,6 +64,9 @@
     parser.addPositional(QStringLiteral("FILE"), QStringLiteral("project file to edit"));
     parser.addFlag(kDryRun, QStringLiteral("say what would change, and write nothing"));
     parser.addFlag(kJson, QStringLiteral("print one JSON document (see docs/tool.md)"));
+    parser.addOption(kOutput, QStringLiteral("PATH"),
+        QStringLiteral("save to PATH (- for standard output) and leave FILE as it is"));
+    parser.addFlag(kForce, QStringLiteral("let --output write over an existing file"));
 }
 
 void EditCommand::refused(const QString& what, const QString& error)
@@ -61,11 +93,19 @@
 ExitStatus EditCommand::run(const ArgumentValues& arguments)
 {
     checkUsage(arguments);
+    const QString file = arguments.positional(QStringLiteral("FILE"));
+    checkOutput(arguments, file);
     const bool dryRun = arguments.isSet(kDryRun);
+    const bool copy = arguments.isSet(kOutput);
+    const QString output = arguments.value(kOutput);
+    const bool toStandardOutput = copy && ProjectDocument::isStandardStream(output);
+    // A dry run is refused here as well, because the real run would be.
+    if (copy && !toStandardOutput)
+        refuseToOverwrite(output, arguments);
     ProjectDocument document;
-    // A dry run opens the file for reading only, so it is neither locked for editing nor written.
-    document.open(arguments.positional(QStringLiteral("FILE")),
-        dryRun ? ProjectDocument::Access::Read : ProjectDocument::Access::Edit);
+    // A dry run and a run with --output open the file for reading only, so it is neither locked
+    // for editing nor written.
+    document.open(file, dryRun || copy ? ProjectDocument::Access::Read : ProjectDocument::Access::Edit);
     // The snapshot must be taken before edit runs, because since() reports the differences between
     // it and the view after the edit.
     const NameChanges names(document.view());
@@ -74,7 +114,9 @@
     // see the notified state.
     document.notify();
     const QJsonArray moved = names.since(document.view());
-    if (!dryRun)
+    if (!dryRun && copy)
+        document.save(output);
+    else if (!dryRun)
         document.save();
 
     if (arguments.isSet(kJson)) {
@@ -85,12 +127,22 @@
         answer.insert(QStringLiteral("schema"), kSchemaVersion);
         answer.insert(QStringLiteral("file"), document.path());
         answer.insert(QStringLiteral("saved"), !dryRun);
+        if (copy)
+            answer.insert(QStringLiteral("output"), output);
         answer.insert(QStringLiteral("renamed"), moved);
         Console::outJson(answer);
         return ExitStatus::Success;
     }
-    const QString saved = dryRun ? QStringLiteral("dry run, %1 is left as it is").arg(document.path())
-                                 : QStringLiteral("saved %1").arg(document.path());
-    Console::out(QStringLiteral("%1; %2\n").arg(outcome.sentence, saved) + NameChanges::table(moved));
+    QString saved = QStringLiteral("saved %1").arg(copy ? output : document.path());
+    if (dryRun)
+        saved = QStringLiteral("dry run, %1 is left as it is").arg(document.path());
+    else if (toStandardOutput)
+        saved = QStringLiteral("written to standard output");
+    const QString report = QStringLiteral("%1; %2\n").arg(outcome.sentence, saved) + NameChanges::table(moved);
+    // With "--output -" standard output is for the project alone, even when a dry run leaves it empty.
+    if (toStandardOutput)
+        Console::err(report);
+    else
+        Console::out(report);
     return ExitStatus::Success;
 }
